Give the monitor a command line. Today, starting it with `--version` or `--help` ends the running instance and starts a second monitor, so nobody can ask a simple question safely.

`--help`, `--version` and `--printers` (the installed printers and their condition) should print their answer and end without disturbing the running instance. `--stop` should end the running instance and start none, which matters where there is no tray. `--offscreen` should keep the window off an existing desktop. `--package-managed` should tell the updater that a package owns the files, with no automatic check at start. Other arguments keep going to Qt.

The program's main function receives `argc` and `argv`, but near the start it does nothing with them except hand them to `KovaApplication`. By then `instance.acquire()` has already run, and the comment above it says what that means: a second start ends the running instance and goes on. Whatever somebody types after the program's name, the monitor that was printing orders is therefore replaced before any argument is looked at.

Take `--version` as the example. Under the present lines, the platform check runs, `instance.acquire()` ends the running monitor, and `KovaApplication` is constructed with an option that Qt most likely ignores. The person gets a new monitor instead of an answer. Under the new lines, `readCommandLine` turns the argument into `Request::Version`, and `answerQuestion` prints `DuridEvoreKova 10.3.1` and returns 0. The `SingleInstance` object is not even constructed at that point, so the running monitor is left alone.

The order in main is therefore the core of the change. The command line has to be read first, and the three questions have to return before the instance lock is touched. Reading it after `KovaApplication` exists would be the usual habit in a Qt program, but here that is too late, because taking over the running instance deliberately comes before any window.

I considered `QCommandLineParser`. It treats unknown options as errors, and by default it reads a single-dash word such as `-platform` as a cluster of one-letter options. The arguments go to Qt today, so `-platform` and `-style` have to keep working. A small exact comparison with `qstrcmp` recognises our six names and leaves `argv` unchanged for Qt. The cost is that an unknown word still starts the monitor as it does now, and the help text says that other options go to Qt.

I keep the names, the help texts and the effects in one table, `CommandOptions`. Each row holds either a request or a pointer to a flag in `CommandLine`. `printHelp` and `readCommandLine` both walk that table, so an option cannot work without being listed in the help, or be listed without working. A chain of comparisons with a separate usage string would be about as short, but the two could drift apart.

Several options can be given together, and the result should be predictable. I order the `Request` values from `Run` through `Stop` to the questions, and the highest one counts. With `--stop --help` the program prints the help and stops nothing, and `--help --stop` gives the same result. If the last argument won instead, the second form would end the monitor of someone who only wanted to read the options. The two flags are independent of this and simply add up.

`--printers` answers a question that staff have when a receipt does not come out, and today they need the monitor's window or the CUPS tools for it. `CupsPrinterBackend` already supplies the names, the default printer and each printer's status. I use only those calls and never `selectPrinter`, so no printer is chosen for a job. The default printer is marked with a star. When no default is set, its name is empty and no line gets the star, because an installed printer's name is not empty.

For the condition I use the two predicates that `PrinterStatus` offers. A printer for which `takesJobs()` is false is shown as refusing jobs, one with `fault()` needs attention, and the rest are ready. The order matters, because a queue that does not accept jobs also counts as a fault, and refusing jobs is the more exact word. For example, a queue called `kitchen` that is out of paper and reports `media-empty` gives `kitchen: needs attention (media-empty)`. A printer that is merely low on paper counts as ready, since it still prints, and any reasons it reports appear in the brackets. `PrinterConditionText` would give finer words, but it needs an interface code page, which belongs to the settings, and I do not want to load those for a question.

The questions run under a plain `QCoreApplication`. It needs no desktop, so they work over a remote shell, and it sets up the locale before the printer code runs, as the application object does for the monitor. Only one application object exists in that process, because the function returns straight out of main. The exit code is 0 for all three questions, also when no printer is installed, since an empty list is a valid answer.

`--stop` reuses the takeover instead of adding a second way to find the process. After `instance.acquire()` the running instance has been told to end, and main returns 0 instead of going on to build the application. This fills a practical gap: a monitor running offscreen has no tray to exit from, so without a service manager someone must find its process id. The lock is probably released when `instance` goes out of scope at the return, and that should be confirmed in `SingleInstance`. With nothing running, the option should simply take the lock and give it up again. The lock is named after the executable's file name, so the option has to be used with an executable of the same name.

`--offscreen` becomes one more reason for the assignment that already exists. The present condition sets `QT_QPA_PLATFORM` only when that variable, `DISPLAY` and `WAYLAND_DISPLAY` are all empty. With `DISPLAY=:0` and no option, the condition is false and the window appears on the desktop, both now and afterwards. With `DISPLAY=:0` and `--offscreen`, the new condition is true and the value becomes `offscreen`, even if the variable held something else, because an explicit option should beat an inherited environment. The original three tests stay together in parentheses, so a start without the option decides exactly as before.

`--package-managed` connects something that the updater already supports. `UpgraderConfig` ends in a `packageManaged` member that defaults to false, and its comment says that a check then reaches no server and ends with `PackageManaged`. The initialiser in main stops at the empty download options, so the member is always false and a packaged installation cannot say what it is. An option fits because the package also writes the service unit or desktop entry that starts the program. Guessing from the installation folder would be fragile.

With that flag set I also skip `startAutoCheck()`. The check could only end with `PackageManaged`, and the updater may show refusals even for a check that nobody asked for, which could put a message box on the window at every start. The check-version button stays connected, so a person who asks still gets the updater's answer. The comment there promises an automatic check 3 s from now without exception, so it has to name this case. Without the flag, the sixth initialiser is the same false as the default and the check starts as before.

A test should run the built executable beside a running monitor. It should pin down that `--version`, `--help` and `--printers` exit with 0 and leave that monitor alive, that `--help` wins over `--stop` in both orders, and that `--stop` ends the monitor and leaves none. It should also start the program with `--offscreen` while `DISPLAY` is set, and with `-platform offscreen`, to show that Qt's own arguments still arrive. With `--package-managed`, the updater should make no check of its own, and a press of the button should finish with `PackageManaged`.

@@ -2,6 +2,10 @@
 // engine on its own thread, the refresh timer started at the window's first
 // activation, until the tray's exit is confirmed, or SIGINT / SIGTERM (a service
 // stop, or a newer instance taking over).
+//
+// The command line (--help lists it) can ask a question instead, which is answered
+// without touching a running instance, end the running instance, or change how the
+// monitor runs. Arguments not known here are Qt's.
 
 #include "app/AppPaths.h"
 #include "app/Engine.h"
@@ -51,6 +55,104 @@
     return {s.open_app_id, s.open_app_key, s.open_app_root};
 }
 
+// What the command line asks for. Of several requests the one further down the list
+// counts, so that a question never stops anything.
+struct CommandLine
+{
+    enum class Request
+    {
+        Run,  // be the monitor
+        Stop, // end the running instance and start none
+        Printers,
+        Version,
+        Help,
+    };
+    Request request = Request::Run;
+    bool offscreen = false;      // no window on the desktop, even where there is one
+    bool packageManaged = false; // updates come from the package manager
+};
+
+struct CommandOption
+{
+    const char* name;
+    const char* help;
+    CommandLine::Request request; // Run: the option only changes how the monitor runs
+    bool CommandLine::*flag;      // what the option switches on, or null
+};
+
+constexpr CommandOption CommandOptions[] = {
+    {"--help", "show these options and end", CommandLine::Request::Help, nullptr},
+    {"--version", "show the version and end", CommandLine::Request::Version, nullptr},
+    {"--printers", "list the installed printers (* the default) and end", CommandLine::Request::Printers,
+     nullptr},
+    {"--stop", "end the running instance and start none", CommandLine::Request::Stop, nullptr},
+    {"--offscreen", "run without a window on the desktop", CommandLine::Request::Run,
+     &CommandLine::offscreen},
+    {"--package-managed", "installed by a package, which also brings the updates",
+     CommandLine::Request::Run, &CommandLine::packageManaged},
+};
+
+CommandLine readCommandLine(int argc, char** argv)
+{
+    CommandLine line;
+    for (int i = 1; i < argc; ++i) {
+        for (const CommandOption& option : CommandOptions) {
+            if (qstrcmp(argv[i], option.name) != 0)
+                continue;
+            if (option.request > line.request)
+                line.request = option.request;
+            if (option.flag)
+                line.*option.flag = true;
+        }
+    }
+    return line;
+}
+
+void printHelp(QTextStream& out)
+{
+    out << "Usage: " << kova::AppExeName << " [options]" << Qt::endl;
+    for (const CommandOption& option : CommandOptions)
+        out << "  " << QString::fromLatin1(option.name).leftJustified(20) << option.help << Qt::endl;
+    out << "Other options go to Qt." << Qt::endl;
+}
+
+// One line for each installed printer, in the system's order, with its own words for
+// its condition in brackets when it gives any.
+void printPrinters(QTextStream& out)
+{
+    kova::CupsPrinterBackend printers;
+    const QStringList names = printers.printerNames();
+    if (names.isEmpty())
+        out << "No printer is installed." << Qt::endl;
+    const QString defaultName = printers.defaultPrinterName();
+    for (const QString& name : names) {
+        const kova::PrinterStatus status = printers.printerStatus(name);
+        const char* condition = "ready";
+        if (!status.takesJobs())
+            condition = "refuses jobs";
+        else if (status.fault())
+            condition = "needs attention";
+        out << (name == defaultName ? "* " : "  ") << name << ": " << condition;
+        if (!status.reasons.isEmpty())
+            out << " (" << status.reasons << ")";
+        out << Qt::endl;
+    }
+}
+
+// Answers a question of the command line on the standard output; gives the exit code.
+int answerQuestion(CommandLine::Request question, int& argc, char** argv)
+{
+    QCoreApplication app(argc, argv); // sets the locale up and needs no desktop
+    QTextStream out(stdout);
+    if (question == CommandLine::Request::Help)
+        printHelp(out);
+    else if (question == CommandLine::Request::Version)
+        out << kova::AppExeName << " " << kova::AppVersion << Qt::endl;
+    else if (question == CommandLine::Request::Printers)
+        printPrinters(out);
+    return 0;
+}
+
 // The running executable as the kernel knows it (not argv[0]).
 QString executablePath()
 {
@@ -62,16 +164,24 @@
 
 int main(int argc, char** argv)
 {
+    // Questions come before the running instance is looked at: asking ends nothing.
+    const CommandLine commandLine = readCommandLine(argc, argv);
+    if (commandLine.request > CommandLine::Request::Stop)
+        return answerQuestion(commandLine.request, argc, argv);
+
     // A shop box run as a service has no desktop: the window then lives offscreen and
-    // the program does its whole job all the same.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY") &&
-        qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+    // the program does its whole job all the same. --offscreen asks for this anywhere.
+    if (commandLine.offscreen ||
+        (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY") &&
+         qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")))
         qputenv("QT_QPA_PLATFORM", "offscreen");
 
     // Before any window exists: a second start ends the running instance and goes on.
     const QString exePath = executablePath();
     kova::SingleInstance instance(QFileInfo(exePath).fileName());
     instance.acquire();
+    if (commandLine.request == CommandLine::Request::Stop)
+        return 0; // --stop: no new instance takes the place of the ended one
 
     kova::KovaApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false); // closing the window only minimises it
@@ -150,12 +260,16 @@
         // The self-update component, given the version when the window is made. The
         // check-version button gives it the settings' address and key as the window
         // last loaded them; its automatic check 3 s from now has only the placeholder.
+        // With --package-managed there is no automatic check, and the button's check
+        // reaches no server.
         kova::AppSettings shownSettings = settings;
         QObject::connect(
             &desk, &kova::WindowDesk::settingsLoaded, &window,
             [&shownSettings](const kova::AppSettings& s, const kova::SettingsView&) { shownSettings = s; });
         kova::Upgrader upgrader(
-            {appDir, exePath, QLatin1String(kova::AppVersion), QLatin1String(kova::UpgradeProduct), {}}, log);
+            {appDir, exePath, QLatin1String(kova::AppVersion), QLatin1String(kova::UpgradeProduct), {},
+             commandLine.packageManaged},
+            log);
         upgrader.setLogContext(&desk);
         kova::UpgradeWindow upgradeSide(upgrader, &window,
                                         {[&window] { return window.langCodePage(); },
@@ -164,7 +278,8 @@
                                          [&window] { window.N4Click(); }});
         QObject::connect(&window, &kova::TfrmCtrlMain::checkUpgradeRequested, &upgradeSide,
                          &kova::UpgradeWindow::btnCheckUpgradeClick);
-        upgrader.startAutoCheck();
+        if (!commandLine.packageManaged)
+            upgrader.startAutoCheck();
 
         window.show();
         rc = QApplication::exec();
